The parse helper hands parseRunOptions an argv that lacks the null pointer a real main guarantees at argv[argc], so the tests run on input no program receives. Make it match, and check that an option ending the line without its value is refused by name.

The helper fills argv with one pointer per entry of args and passes argv.size() as argc. The language guarantees that main's argv[argc] is a null pointer, and runOrRecord takes argc and argv in main's form. In the helper, argv[argc] lies one past the end of the vector, so reading it is undefined behaviour. A parser that looks at the next argument and tests it for null is correct in a real program, yet here it would read outside the buffer. parseRunOptions probably compares its index with argc instead, but the tests should not depend on that.

The fix belongs in the helper, because its input is what is wrong. I append nullptr after the loop and take argc from args.size(), since argv.size() now counts one entry too many. Keeping argv.size() would present the null pointer as an argument, and writing argv.size() - 1 would be correct but less direct. The count that parseRunOptions receives is the same as before.

Take the arguments --record a.mp4 --fps, which make four entries with the program's name. Under the present lines argv has four elements, argc is 4 and argv[4] is out of bounds. Under the new lines argv has five elements, argc is still 4 and argv[4] is nullptr. With no arguments at all, argc is 1 and argv[1] is nullptr.

The place where this matters is an option that takes a value and stands last, so a test should pin that down for --record, --seconds, --fps, --crf and --preset. I name a file first, so that a recording option is not refused merely for lacking --record. The declared contract is an std::invalid_argument with one line naming the option, so I check that the text starts with the option and a colon and holds no line break. I do not fix the rest of the wording. A parse that wrongly succeeds returns an empty string, which fails the prefix check.

@@ -23,9 +23,11 @@
     std::vector<const char*> argv;
     for (const std::string& a : args)
         argv.push_back(a.c_str());
+    // As in main, a null pointer that argc does not count ends argv.
+    argv.push_back(nullptr);
     try {
         // An empty string means success, which is why every case compares against "".
-        options = parseRunOptions(int(argv.size()), argv.data());
+        options = parseRunOptions(int(args.size()), argv.data());
         return {};
     } catch (const std::invalid_argument& e) {
         // Only std::invalid_argument is caught; any other exception escapes and fails the test.
@@ -73,6 +75,19 @@
     }
 }
 
+TEST(RunOptions, AnOptionThatEndsTheLineWithoutItsValueIsRefused)
+{
+    const std::string takeAValue[] = {"--record", "--seconds", "--fps", "--crf", "--preset"};
+    for (const std::string& option : takeAValue) {
+        SCOPED_TRACE(option);
+        RunOptions options;
+        // The file is named first, so the missing value is all that is wrong.
+        const std::string error = parse({"--record", "a.mp4", option}, options);
+        EXPECT_EQ(error.rfind(option + ": ", 0), 0u) << "the error is '" << error << "'";
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "the error is one line";
+    }
+}
+
 TEST(RunOptions, WhatIsRefusedIsOneLineNamingTheOption)
 {
     // Shared tail of the message for anything that is not an option, listing the options that are.
